Turning a decoded page into RGB on Linux takes more memory than it should. Every page is first copied into a 32-bit Leptonica image, even a grey or black-and-white one whose values only need repeating, and even one that is already 32 bits deep. The decoded page also stays in memory until the upright result is ready. Near the pixel limit this adds hundreds of megabytes per page. Pages in those forms should become RGB without the extra copy, and every decoded page should be released once it has been converted. Pixels and error messages must stay as they are.

RgbOf takes the decoded page as a const Pix& and passes it to pixConvertTo32 whatever its depth. The result goes to FlattenRgba, which fills the RgbImage. Three buffers are therefore alive at once: the decoded page, its 32-bit form and the RGB output. The page is owned by the local variable page in Page(), so it also survives the OrientRgb call in the return statement, where nothing reads it any more.

The cost is easy to work out at the default DocumentLimits of 50'000'000 pixels. An 8-bit grey page of that size takes about 50 MB, its 32-bit form 200 MB and the RGB output 150 MB, so about 400 MB are held while FlattenRgba runs. A page that is already 32 bits deep is worse, because pixConvertTo32 gives back a full copy of it. That makes 200 MB twice plus 150 MB, or about 550 MB.

Grey is not a rare case here. Document::Page renders PDF pages in 8-bit grey at kPdfDpi, and scanned documents are often black and white with one bit a pixel. For both, the 32-bit image carries no information that the page lacks: its three colour channels are equal, and there is no alpha to flatten. Going through FlattenRgba only copies the same value three times out of a buffer four times the size of an 8-bit page.

So I want a direct route for these pages. IsPlainGrey accepts a depth of 8 or 1, provided that pixGetColormap returns null. RgbOfGrey then walks the page's own rows and writes each value into the three bytes of the output pixel. The colour map condition matters, because with a map the stored values are indices and not grey levels. Those pages keep going through pixConvertTo32, which resolves the map, and so do depths such as 2, 4 and 16 bits, which have their own scaling rules that I do not want to repeat here.

The values have to match what the conversion gives today. Take an 8-bit grey pixel of 200. pixConvertTo32 puts 200 in red, green and blue, pixGetSpp is not 4, so alpha is kNoAlpha and the output is 200, 200, 200. RgbOfGrey writes the same three bytes with std::fill_n. In a 1-bit page Leptonica treats 1 as black, and pixConvertTo32 turns 1 into 0, 0, 0 and 0 into 255, 255, 255. RgbOfGrey has to make the same inversion, which is why it maps a set bit to 0 and a clear one to 255.

Two layout details could go wrong in a hand-written loop. Leptonica pads each row to a whole 32-bit word, so a 5-pixel-wide 8-bit page has rows of two words, and the row start has to come from pixGetWpl and not from the width. Pixels are also ordered from the most significant end of each word, so reading bytes in plain memory order would scramble every group of four on a little-endian machine. GET_DATA_BYTE and GET_DATA_BIT are Leptonica's own accessors for this and handle both byte orders, so I use them instead of extending ByteOf, which describes the channels of a 32-bit pixel.

A page that is already 32 bits deep needs no special reader. FlattenRgba takes a pointer, a stride and channel offsets, so it can read the decoded page directly with the offsets that ByteOf gives. Skipping the conversion is enough, and the pixGetSpp test for an alpha channel works on the page itself as it does on a copy. For the 50'000'000-pixel example the peak at this step falls from about 550 MB to about 350 MB, and for the grey page from about 400 MB to about 200 MB.

The remaining weakness is lifetime, and ownership solves it. If RgbOf takes a PixPtr by value, image.reset can replace the page with its converted form, and the source is freed as soon as pixConvertTo32 returns. Page() moves its pointer in, so the last Leptonica buffer is gone before OrientRgb may need a second RgbImage for a turned page. Document::Page already hands over a PixPtr of its own, so nothing else should depend on that image afterwards. The const_cast also becomes unnecessary. Resetting page by hand in Page() would free it before OrientRgb too, but it would leave the source alive throughout FlattenRgba.

The error path stays the same. If pixConvertTo32 returns null, image.reset leaves image empty, the null check catches it, and the kUndecodable message still names the page as index + 1. Grey and 32-bit pages simply no longer reach a conversion that could fail this way. The interface of RgbDocument does not change either, so the local engine, which opens a document and loops over Page(index), gets the same images as before.

Tests should pin down the pixels, since memory is hard to assert on. An 8-bit grey page 5 pixels wide with distinct values checks both the row padding and the byte order. A black-and-white page 33 pixels wide checks the step into a second word and the inversion. An image with a colour map whose entries are not grey guards the condition in IsPlainGrey, and a 32-bit page with partial transparency confirms that flattening still sees the alpha channel. Some of this is probably covered by the existing RGB document tests, but the two odd widths are worth checking for.

@@ -2,7 +2,9 @@
 // renders with Poppler), turned into plain RGB.
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,28 +17,56 @@
 namespace ulvexocr {
 namespace {
 
+// Whether a page is 8-bit grey or black and white with no colour map, so
+// that its values are the grey levels themselves.
+bool IsPlainGrey(Pix* page) {
+  const int depth = pixGetDepth(page);
+  return (depth == 8 || depth == 1) && !pixGetColormap(page);
+}
+
+// A page that IsPlainGrey accepts as RGB, read where it lies: the same bytes
+// as by way of pixConvertTo32, without the four bytes a pixel that takes.
+RgbImage RgbOfGrey(Pix* page) {
+  RgbImage rgb(pixGetWidth(page), pixGetHeight(page));
+  const bool one_bit = pixGetDepth(page) == 1;
+  const std::size_t words_per_row = static_cast<std::size_t>(pixGetWpl(page));
+  for (int y = 0; y < rgb.height; ++y) {
+    const l_uint32* line = pixGetData(page) + y * words_per_row;
+    std::uint8_t* out = rgb.row(y);
+    for (int x = 0; x < rgb.width; ++x) {
+      // In one bit, 1 is black.
+      const int value = one_bit ? (GET_DATA_BIT(line, x) ? 0 : 255) : GET_DATA_BYTE(line, x);
+      out = std::fill_n(out, 3, static_cast<std::uint8_t>(value));
+    }
+  }
+  return rgb;
+}
+
 // Where a channel of Leptonica's 32-bit pixel word lies in memory.
 constexpr int ByteOf(int shift) {
   return std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
 }
 
 // Any depth or colour map as 8-bit RGB; an alpha channel flattened as FlattenRgba does.
-std::expected<RgbImage, ImageError> RgbOf(const Pix& image, std::size_t index) {
-  PixPtr rgb(pixConvertTo32(const_cast<Pix*>(&image)));  // Leptonica reads through non-const pointers
-  if (!rgb) {
+// Takes the page over, to free it as soon as its pixels have been read.
+std::expected<RgbImage, ImageError> RgbOf(PixPtr image, std::size_t index) {
+  if (IsPlainGrey(image.get())) return RgbOfGrey(image.get());
+  // pixConvertTo32 would copy a page that is 32 bits deep already.
+  if (pixGetDepth(image.get()) != 32) image.reset(pixConvertTo32(image.get()));
+  if (!image) {
     return std::unexpected(ImageError{ImageError::Kind::kUndecodable, "page " + std::to_string(index + 1) +
                                                                           " could not be converted to RGB"});
   }
   return FlattenRgba({
-      .data = reinterpret_cast<const std::uint8_t*>(pixGetData(rgb.get())),
-      .width = pixGetWidth(rgb.get()),
-      .height = pixGetHeight(rgb.get()),
-      .stride = static_cast<std::size_t>(pixGetWpl(rgb.get())) * 4,
+      .data = reinterpret_cast<const std::uint8_t*>(pixGetData(image.get())),
+      .width = pixGetWidth(image.get()),
+      .height = pixGetHeight(image.get()),
+      .stride = static_cast<std::size_t>(pixGetWpl(image.get())) * 4,
       .red = ByteOf(L_RED_SHIFT),
       .green = ByteOf(L_GREEN_SHIFT),
       .blue = ByteOf(L_BLUE_SHIFT),
       // 32-bit RGB leaves the fourth byte undefined.
-      .alpha = pixGetSpp(rgb.get()) == 4 ? ByteOf(L_ALPHA_SHIFT) : RgbaPixels::kNoAlpha,
+      .alpha = pixGetSpp(image.get()) == 4 ? ByteOf(L_ALPHA_SHIFT) : RgbaPixels::kNoAlpha,
   });
 }
 
@@ -54,7 +84,8 @@
     }
     auto page = document_->Page(index);
     if (!page) return std::unexpected(std::move(page.error()));
-    auto rgb = RgbOf(**page, index);
+    // Handed over, so that the decoded page is gone before OrientRgb needs room.
+    auto rgb = RgbOf(std::move(*page), index);
     if (!rgb) return rgb;
     // Leptonica has applied a TIFF's orientation tag; a JPEG's is ours to apply.
     return OrientRgb(std::move(*rgb), orientation_ != 1 ? orientation_ : LeptonicaTiffCorrection(index));
